When a fixed-size array in a crack record is not fully zeroed, the failing test only says that the check was false. The failure should say which element is wrong and what value it holds, so that the faulty field can be diagnosed from the test output alone.

`allZero` walks a fixed-size array and returns a plain `bool`: false at the first element that differs from `T{}`, true otherwise. The loop knows which element is wrong and what it contains, but both facts are lost at the return. A check written as `EXPECT_TRUE(allZero(...))` can therefore print only the expression and the word false. The records have arrays of up to sixteen elements, such as `straightIndexHistogram` in `straight_line_representation`, so someone reading the failure has to add a print or start a debugger to learn more.

GoogleTest already provides a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `allZero` returns it, the helper can still be used inside `EXPECT_TRUE`, and the macro prints the message on failure. The alternative is to put an `EXPECT_EQ` on each element inside the helper, but that would report the helper's own line instead of the line of the field being checked, and it would repeat the failure for every bad element. I prefer one message about the first bad element, which also matches where the loop stops today.

The comparison with `T{}` stays the same, so the verdict does not change for any array. For an `int` array holding 0, 0, 7, 9, the present code returns false and nothing more. The new code fails with "element 2 of 4 is 7, not 0". An array of three zero doubles passes before and after. A NaN element still fails, because it compares unequal to zero. The index counts from 0, as the array itself does, and the message includes the array length, so the position is easy to place.

The message is now something the helper promises, so it needs a test of its own. That test should use an array with two non-zero elements, to pin down that the first one is reported, and it should compare the whole text. It should also confirm that an all-zero array of another element type is still accepted.

@@ -41,12 +41,14 @@
 
 // N is deduced from the array reference, so one helper serves every fixed-size field array. Each
 // element is compared with a value-initialised T, which is 0, 0.0f or 0.0 depending on the element
-// type.
+// type. The first element that differs is named in the failure message with its index and value.
 template <typename T, size_t N>
-bool allZero(const T (&a)[N]) {
-    for (const T &v : a)
-        if (v != T{}) return false;
-    return true;
+::testing::AssertionResult allZero(const T (&a)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (a[i] != T{})
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of " << N << " is " << a[i] << ", not 0";
+    return ::testing::AssertionSuccess();
 }
 
 // crknwk is checked field by field. The other records are checked on a selection of their fields,
@@ -186,6 +188,17 @@
     });
 }
 
+// A failed array check must say which element is wrong and what it holds. Two elements are non-zero
+// here, and the first of them is the one reported.
+TEST(Crackstats3_records, allZeroReportsFirstNonZeroElement) {
+    const int dirty[4] = {0, 0, 7, 9};
+    const ::testing::AssertionResult failure = allZero(dirty);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "element 2 of 4 is 7, not 0");
+    const double clean[3] = {};
+    EXPECT_TRUE(allZero(clean));
+}
+
 // Each record is released through the function for its kind. A single fresh record passed to a
 // list release is a list of one, since its next is null.
 TEST(Crackstats3_makeNode, freshRecordsHaveNullLinksAndZeroFields) {
